The explain endpoint, POST /api/v1/mesh/acl/explain, answers one from/to pair per request. Someone checking a candidate policy against several connections must resend the policy for each pair, and the mesh is read and compiled afresh each time, so the answers may describe different states. Let the body carry a `questions` list of 1 to 100 objects with `from` and `to`, answered from one load as `results`, in order. Each result repeats its `question` and holds an `explanation` or an `error`. Refuse a list sent beside `from` or `to`. Single-question requests keep working as they do.

The handler reads `from`, `to` and `policy` from the body, calls `MeshPolicy::Load` once, and calls `Explain` once. The cost is therefore tied to the request, although the expensive part belongs to the mesh and not to the question. A person trying out a candidate policy rarely cares about a single connection. They want to know that the web node still reaches the database, that the build node does not, and so on.

With three such pairs the present lines make three requests, three loads and three separate values of `Time::Now()`. If a node is approved, or its key expires, between the first and the third, the answers describe different meshes and nothing in them says so. A list answered from one `MeshPolicy` avoids that, because every question is put to the same loaded object with the same `now`.

A body of `{"questions":[{"from":"web","to":"db:5432"}]}` shows the gap. Today the three `Get` calls ask only for `from`, `to` and `policy`, so the list goes unnoticed, the two strings stay empty, and `Explain` is called with two empty texts. That probably ends in a 400 saying that both are required. With the list supported, the same body becomes one `Question` holding "web" and "db:5432", and the answer is a 200 whose `results` has one element.

I considered letting `to` take several targets for one `from`. `json::Reader` can already read a list of strings, so that would be less code. It only fits questions that share a source, though, and a policy check usually mixes sources. Pairs cover both cases, and each element has the same two fields that the single form has.

The reader has no way to hand back an arbitrary value, so I need a small lookup of my own for the list. It should follow the reader's documented habits: an exact key wins, otherwise letter case is ignored, and null counts as absent. That keeps `Questions` working just as `From` does, and a body with `"questions": null` is still a single question.

The body parsing moves out of the lambda into a function that returns either a request or an input error. The single form becomes a request with one question and `list` set to false. A wrong type in `from`, `to` or `policy` still gives "Invalid request body", and a present `policy` key still replaces the stored policy even when its text is empty. The handler needs `list` only to choose the shape of the response, since a list of one must still be answered as a list.

A body with both a list and its own `from` or `to` is ambiguous. I could append the extra pair to the list, but then its position in `results` would be a convention nobody can guess. Ignoring it would silently drop a question. Refusing it with a message that says what to choose is the clearer contract. A client that already sends a stray `questions` key beside `from` would notice this, but that key has had no meaning until now.

The list also needs bounds. An empty one is almost certainly a mistake in the caller's script, and answering it with an empty 200 could pass for success. For the upper end I take 100, which is ample for a hand-kept set of checks and keeps the work and the size of one response moderate. The refusal names the limit and the size received, so 101 entries produce "questions must hold 1 to 100 entries, not 101".

Errors fall into two groups. If an entry is not an object, or its `from` or `to` is not a string, the request is malformed and the whole of it gets a 400 naming the entry, counted from 1. If an entry is well formed but names an unknown node or a bad port, only that question fails, and its result carries the message in `error` while the others keep their explanations. Failing the whole list for one misspelled hostname would push people back to asking one at a time. The comment above the single answer says that lookup failures are always input errors, so nothing that deserves a 500 can hide in `error`.

A failure of `Load` stays a failure of the request, because no question can be answered without the mesh. An unusable candidate or stored policy is reported once as a 400 with its own message, and any other failure is still logged and answered with the fixed text. Neither needs special treatment for lists. I repeat the asked texts under `question` so that a result can be read on its own, and so that an error, which has no explanation to name its endpoints, still shows what it is about.

With up to 100 questions per request, the name lookup deserves a second look. In `Find`, the comparison without regard to case calls `ToLower(text)` inside the loop, once for each node that has a hostname. Asking for "WEB" in a mesh of 500 named nodes lowers the same three letters 500 times. With 200 endpoints in one list that could reach 100,000 conversions of text that never changes within a lookup. Converting it once before the loop leaves the matches and the count as they are.

`FindWithPort` has a similar repetition. For text without a colon, such as "nosuch", it calls `Find`, discards the failure, finds no colon, and calls `Find` again just to return the error. Keeping the first result and returning it gives the same error with one full scan instead of two. I leave the rest of the resolution alone: an index by name would need state in the class, and its declaration should not change for this.

The public interface stays the same. `Load` and `Explain` keep their signatures, so the command line, which also loads a `MeshPolicy`, is unaffected. The new helpers are internal to this source file. The explanations in a list come from the same `acl::ExplanationJSON` as the single answer, so a client can reuse its parsing.

Tests should pin the single form first: the same body gives the same top-level object, with no `results` around it. For lists, one request with a good pair, an unknown node and another good pair should return 200 with three results in that order, the middle one holding `error` and no `explanation`. The refusals need cases for an empty list, 101 entries, a list beside `from`, a list that is not an array, and an entry that is a plain string. A last case should send a candidate policy with two questions and check that both explanations report "candidate" as their policy.

@@ -3,11 +3,16 @@
  * would compile. MeshPolicy::Load reads the mesh's nodes and either its stored policy or a
  * candidate text into a Snapshot. It then builds the MeshView for a given time and gives the
  * eligible nodes and the compiled rules to an acl::Explainer. Explain turns the from and to texts
- * into endpoints through Find and FindWithPort and asks that explainer. Errors tagged
- * ErrExplainInput are the asker's; the HTTP handler answers them with 400 and logs any other
- * failure as a 500.
+ * into endpoints through Find and FindWithPort and asks that explainer. The HTTP handler takes
+ * one question or a list of them, and answers a whole list from one Load. Errors tagged
+ * ErrExplainInput are the asker's; the handler answers them with 400 and logs any other failure
+ * as a 500. Within a list, a question that cannot be answered carries its error in its own
+ * result, and the other questions are still answered.
  */
 #include "pkg/server/api/policy_explain.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,91 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The most questions one request may list; it bounds the work and the size of one answer.
+constexpr size_t kMaxQuestions = 100;
+
+// One pair to explain, as the asker wrote it.
+struct Question {
+  std::string from, to;
+};
+
+// What the body of an explain request asks for.
+struct ExplainRequest {
+  std::vector<Question> questions;  // never empty
+  bool list = false;                // asked as a list, so answered as one, even with one entry
+  std::optional<std::string> candidate;
+};
+
+// The value under key, found the way json::Reader finds its fields: an exact key wins over one
+// that differs in letter case, and null counts as absent.
+const json::Map* Member(const json::Map& object, std::string_view key) {
+  const std::string lowered = ToLower(key);
+  const json::Map* found = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) {
+      found = &it.value();
+      break;
+    }
+    if (!found && ToLower(it.key()) == lowered) found = &it.value();
+  }
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// Reads a body that is known to be an object. Every failure is the asker's.
+Result<ExplainRequest> ReadRequest(const json::Map& body) {
+  ExplainRequest out;
+  Question single;
+  std::string policy;
+  json::Reader r(body, "explainRequest");
+  if (!r.Get("from", single.from) || !r.Get("to", single.to) || !r.Get("policy", policy))
+    return Fail(Input("Invalid request body"));
+  // A policy key, even with an empty string, replaces the stored policy for this request only;
+  // an empty string asks as if the mesh had no policy.
+  if (r.Has("policy")) out.candidate = std::move(policy);
+  const json::Map* list = Member(body, "questions");
+  if (!list) {
+    out.questions.push_back(std::move(single));
+    return out;
+  }
+  // A pair beside the list would be a question without a place in the results.
+  if (r.Has("from") || r.Has("to")) return Fail(Input("give either from and to or questions, not both"));
+  if (!list->is_array()) return Fail(Input("Invalid request body"));
+  if (list->empty() || list->size() > kMaxQuestions)
+    return Fail(Input(fmt::format("questions must hold 1 to {} entries, not {}", kMaxQuestions, list->size())));
+  out.list = true;
+  out.questions.reserve(list->size());
+  for (const json::Map& entry : *list) {
+    Question q;
+    json::Reader fields(entry, "explainQuestion");
+    // A missing from or to is left to Explain, which reports it for that question alone.
+    if (!entry.is_object() || !fields.Get("from", q.from) || !fields.Get("to", q.to))
+      return Fail(Input(fmt::format("entry {} of questions must be an object whose from and to are strings",
+                                    out.questions.size() + 1)));
+    out.questions.push_back(std::move(q));
+  }
+  return out;
+}
+
+// One result per question, in the order asked. Each repeats its question and holds either the
+// explanation or the error that the question would get if it were asked alone.
+json::Map AnswerList(const MeshPolicy& policy, const std::vector<Question>& questions) {
+  json::Map results = json::Map::array();
+  for (const Question& q : questions) {
+    json::Map item = json::Map::object();
+    item["question"]["from"] = q.from;
+    item["question"]["to"] = q.to;
+    auto e = policy.Explain(q.from, q.to);
+    if (e)
+      item["explanation"] = acl::ExplanationJSON(*e);
+    else
+      item["error"] = e.error().message();
+    results.push_back(std::move(item));
+  }
+  json::Map out = json::Map::object();
+  out["results"] = std::move(results);
+  return out;
 }
 
 }  // namespace
@@ -128,9 +218,10 @@
   if (!found) {
     // Hostnames are compared without regard to case only when that names
     // one node.
+    const std::string lowered = ToLower(text);
     int matches = 0;
     for (const auto& n : all)
-      if (!n.Hostname.empty() && ToLower(n.Hostname) == ToLower(text)) found = &n, ++matches;
+      if (!n.Hostname.empty() && ToLower(n.Hostname) == lowered) found = &n, ++matches;
     if (matches > 1) {
       return Fail(
           Input(fmt::format("{} names {} nodes of mesh {} when letter case is ignored: give the exact "
@@ -187,13 +278,14 @@
       return Fail(Input(fmt::format("{} ends in a colon without a port: write [address]:port", Quote(text))));
   } else {
     // A whole name or address first: an IPv6 address has colons of its own.
-    if (auto whole = Find(text)) return whole;
+    auto whole = Find(text);
+    if (whole) return whole;
     // The last colon is taken as the port separator only when the whole text names nothing. So
     // web:443 splits into web and 443, while fd7a::1:80 is itself a valid IPv6 address and is
     // taken whole, which is why an IPv6 port needs brackets.
     size_t colon = text.rfind(':');
-    // With no colon the lookup is repeated only to return its error.
-    if (colon == std::string_view::npos) return Find(text);
+    // With no colon there is nothing else to try, so the first lookup's error stands.
+    if (colon == std::string_view::npos) return whole;
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (port.empty())
@@ -236,17 +328,12 @@
     auto mesh = RESTServer::meshFromRequest(c);
     if (!mesh) return RESTServer::respondError(c, 400, mesh.error().message());
     auto body = RESTServer::readJSON(c);
-    std::string from, to, policy;
     if (!body || !body->is_object()) return RESTServer::respondError(c, 400, "Invalid request body");
-    json::Reader r(*body, "explainRequest");
-    if (!r.Get("from", from) || !r.Get("to", to) || !r.Get("policy", policy))
-      return RESTServer::respondError(c, 400, "Invalid request body");
-    // A policy key, even with an empty string, replaces the stored policy for this question only;
-    // an empty string asks as if the mesh had no policy.
-    std::optional<std::string> candidate;
-    if (r.Has("policy")) candidate = policy;
-    // Each request loads the mesh afresh and judges eligibility at the current time.
-    auto mp = MeshPolicy::Load(rest.db(), *mesh, candidate, Time::Now());
+    auto request = ReadRequest(*body);
+    if (!request) return RESTServer::respondError(c, 400, request.error().message());
+    // Each request loads the mesh afresh and judges eligibility at the current time. All the
+    // questions of a list share that one load, so their answers describe the same mesh.
+    auto mp = MeshPolicy::Load(rest.db(), *mesh, request->candidate, Time::Now());
     if (!mp) {
       // Input errors carry their own message to the client. Any other failure is logged with the
       // mesh and answered with a fixed message.
@@ -254,7 +341,9 @@
       Logf("policy explain in mesh {}: {}", *mesh, mp.error().message());
       return RESTServer::respondError(c, 500, "Failed to load the mesh's nodes and policy");
     }
-    auto e = mp->Explain(from, to);
+    if (request->list) return RESTServer::respondJSON(c, 200, AnswerList(*mp, request->questions));
+    const Question& q = request->questions.front();
+    auto e = mp->Explain(q.from, q.to);
     // Find and FindWithPort fail only with input errors, so every failure here is a 400.
     if (!e) return RESTServer::respondError(c, 400, e.error().message());
     RESTServer::respondJSON(c, 200, acl::ExplanationJSON(*e));
